The picture that shiny cars reflect does not match the sky of the track. At the horizon it shows a stripe mixed halfway to plain white whatever the track's light is, so the Canyon's warm dusty horizon comes back pale. The stripe also stops abruptly, which puts a hard line across the reflected sky just above the horizon.

The reflected horizon should take its brightness from the track's own sunlight and shade gradually into the sky above. The reflected ground, the zenith and the hard edge between ground and horizon should stay as they are.

`Surroundings` paints a picture 2 pixels wide and 32 rows high, and `Apply` stores it in `RenderSettings::environment`. Each row gets a value `t` from 0 at the bottom to 1 at the top. Below 0.47 the colour is ground, from 0.47 up to 0.53 it is the horizon mixed halfway with `Color::White()`, and from 0.53 upwards it is a gradient from `a.horizon` to `a.zenith`. The comment in `Apply` promises that reflections match the sky, but the middle branch breaks that promise in two ways.

The first fault is the tint. `Color::White()` is the same for every track, so the band loses half of whatever hue the horizon has. The second fault is the upper end of the band. The sky branch starts again from the plain `a.horizon`, as if the band had not been there, so the brightness drops within a single row. `RenderSettings` describes the drawn sky as a gradient with the sun's disc and glow, so a stripe with a sharp upper end probably has no counterpart on screen.

The Canyon shows both faults. Its horizon is (226, 200, 170), its zenith is (70, 124, 196) and its sun colour is (255, 226, 180). Rows 15 and 16 now come out at about (241, 228, 213), which is close to a neutral off-white. Row 17 has a `t` of about 0.548, so it is only 4 percent of the way to the zenith, at about (220, 197, 171). Blue therefore falls by about 42 and green by about 31 from one row to the next, while the gradient above moves by much smaller steps.

I mix the band with `a.sunColor` instead of white, and I let that mix fade out over the lower part of the sky. For the Canyon, rows 15 and 16 then become about (241, 213, 175), which is still brighter than the horizon but keeps its warmth. Row 17 keeps about 46 percent of sun colour and lands near (236, 210, 175), so the largest channel step there is about 4. The strength in the band stays at one half, because the band is meant to be bright and only its hue and its upper end are wrong.

Three simpler remedies fall short. Dropping the band altogether would remove the line, but it would also remove the bright horizon that the function's comment asks for. Replacing only the white with the sun colour would fix the hue and leave the step. Starting the sky gradient from the band colour would remove the step too, but it would carry the sun's tint all the way up in weakening amounts. A separate glow with a limited height leaves the upper sky as the plain mix of horizon and zenith.

The band and the sky can share one calculation, in a small helper called `SkyReflection`. Inside the band the height above 0.53 is negative. `Color::Lerp` clamps its parameter, so the gradient stays at `a.horizon` there. The glow needs its own `std::clamp`, because otherwise its fade would exceed 1 in the band and push the mix beyond one half. The glow fades over a quarter of the picture's height, so it reaches zero at a `t` of 0.78. Row 24 still has a trace of it, and rows 25 to 31 have none. Row 31 therefore remains the zenith colour.

The ground branch keeps its formula, and its limit of 0.47 only gets a name. The edge between rows 14 and 15 stays hard on purpose, since ground and sky are different surfaces there. `RenderSettings` says that v = 0 is below and v = 1 is above, so the orientation does not change either. The code that reads a track's set through `For` is unaffected, because no value in the sets changes. The comment in `Apply` has to mention the sun, since the picture now depends on `sunColor` as well.

A test can call `Apply` for a track and read the pixels through `RenderSettings::environment`. It should pin row 0 at half the ground's brightness, rows 15 and 16 halfway between horizon and sun colour, and row 31 at the zenith, each within the rounding of 8-bit channels. It should also check that the channel steps between rows 16 and 17 are small, because that is where the line sits today. The Canyon suits this well, since its sun colour is far from white in blue.

@@ -6,6 +6,8 @@
  * from the set itself. The settings are static, so the last Apply wins.
  */
 #include "app/TrackAtmosphere.h"
+
+#include <algorithm>
 
 #include "engine/render/Image.h"
 #include "engine/render/RenderSettings.h"
@@ -20,6 +22,15 @@
 
 // Square of the ground in front of the camera that gets sun shadows, metres.
 constexpr float kShadowSquareMetres = 70.0f;
+
+// The bright band at the horizon of the reflected surroundings, as parts of the picture's height:
+// the ground ends where it starts, and the sky's gradient starts where it ends.
+constexpr float kBandBottom = 0.47f;
+constexpr float kBandTop = 0.53f;
+// How much of the sun's colour is mixed into the band, and the part of the picture's height above
+// the band over which that share fades to nothing.
+constexpr float kGlowStrength = 0.5f;
+constexpr float kGlowFade = 0.25f;
 
 // The values are matched to the struct's fields by position, so a field added in the middle of the
 // struct shifts all that follow it in each of these sets. Here the sun is pitched 48 degrees down
@@ -99,23 +110,33 @@
                             Color::Rgb(140, 154, 160),
                             70.0f};
 
+// The reflected horizon and sky at t, which runs from 0 at the picture's bottom to 1 at its top.
+// The glow has the colour of the track's sun and fades upwards, so the band keeps the track's
+// tint and has no edge against the sky.
+Color SkyReflection(const TrackAtmosphere& a, float t) {
+    // Negative inside the band, where the gradient stays at the horizon and the glow at its full
+    // strength.
+    const float aboveBand = t - kBandTop;
+    const Color sky = Color::Lerp(a.horizon, a.zenith, aboveBand / (1.0f - kBandTop));
+    const float fade = std::clamp(1.0f - aboveBand / kGlowFade, 0.0f, 1.0f);
+    return Color::Lerp(sky, a.sunColor, kGlowStrength * fade);
+}
+
 // What shiny cars reflect: the ground, a bright band at the horizon, the sky above.
 std::shared_ptr<engine::Texture> Surroundings(const TrackAtmosphere& a) {
     // Both columns get the same colour, so the picture varies only from bottom to top.
     engine::Image image(2, 32);
     for (int y = 0; y < image.height(); ++y) {
-        // Runs from 0 in row 0 to 1 in row 31. The limits 0.47 and 0.53 make rows 0 to 14 ground,
-        // rows 15 and 16 the bright band and rows 17 to 31 sky.
+        // Runs from 0 in row 0 to 1 in row 31. The band's limits make rows 0 to 14 ground, rows 15
+        // and 16 the bright band and rows 17 to 31 sky, with the glow gone from row 25 on.
         const float t = static_cast<float>(y) / static_cast<float>(image.height() - 1);
         Color c;
-        if (t < 0.47f) {
+        if (t < kBandBottom) {
             // From half the ground's brightness straight below up to nearly its full colour at the
             // horizon.
-            c = Color::Lerp(a.ground * 0.5f, a.ground, t / 0.47f);
-        } else if (t < 0.53f) {
-            c = Color::Lerp(a.horizon, Color::White(), 0.5f);
+            c = Color::Lerp(a.ground * 0.5f, a.ground, t / kBandBottom);
         } else {
-            c = Color::Lerp(a.horizon, a.zenith, (t - 0.53f) / 0.47f);
+            c = SkyReflection(a, t);
         }
         image.SetPixel(0, y, c);
         image.SetPixel(1, y, c);
@@ -168,7 +189,8 @@
     RenderSettings::shadowMapSize = 768;
     RenderSettings::shadowStrength = 0.65f;
     RenderSettings::smoothEdges = true;
-    // Built anew on each call, from the same colours as the sky, so that reflections match it.
+    // Built anew on each call, from the same colours as the sky and its sun, so that reflections
+    // match them.
     RenderSettings::environment = Surroundings(a);
 }
 
